The date and month-name functions depend on values that are only set while the program starts. If a global object in another source file calls them from its own initializer, those values may not be set yet. Day numbers can then be wrong, date texts come out empty or unreadable, and month names are blank, with no error raised. Please make date conversion, formatting, parsing and month names give correct results however early in startup they are called. Calls made after startup must keep the results they give today, including the 1801 to 9999 range.

Several constants in this file are ordinary `const` objects whose values are computed at startup. `kJulianDayOfDayZero` calls the `QDate` constructor and `toJulianDay()`, `kDateFormat` is a `QString`, and `kLongMonthNames` and `kShortMonthNames` are arrays of `QString`. None of them is `constexpr`, so the compiler is free to leave their initialization to code that runs before `main`.

C++ fixes the order of such initialization inside one source file, but not between source files. If a global in another file calls `formatDate` or `longMonthName` from its initializer, that call may run before this file's constants are set. The storage then still holds zeros. For the `QString` objects, reading them at that point is formally undefined behaviour, and in practice they probably look like empty strings.

`kJulianDayOfDayZero` is the worst case, because a zero there looks like a valid number. Its comment says that subtracting it from a Julian day gives the day number. The Julian day of 1 January 2024 is 2460311, and the constant should be 2378858, so the day number is 81453. If the constant is still zero, the subtraction gives 2460311, which is a plausible `DayNumber` that nothing would reject on sight. With a compile-time constant the result is 81453 at any moment.

The text functions fail more visibly, but still without an error. If `monthName` receives `kLongMonthNames` and month 1 too early, it probably returns an empty text, and afterwards it returns "Января". `parseDate` with "01.01.2024" and an empty `kDateFormat` probably gets an invalid `QDate`, so the function returns `std::nullopt`, as if the user had typed nonsense. With the format available at any time, the same text parses to day 81453.

`inRange` has the same weakness through the header. `kFirstStoredDate` and `kLastStoredDate` are inline `const QDate` objects built from year, month and day, so they are set at startup too. A file that includes the header ahead of its own globals gets them in time, but a file that reaches these functions only through some other function has no such guarantee. If both bounds are still invalid dates, no valid date can satisfy the upper comparison, and every date is rejected. Fixing only the constants defined in this file would therefore leave the range check exposed.

I want the numbers to be `constexpr`, because then no startup code is involved. The `QDate` constructor from year, month and day is not `constexpr`, so I need a small `julianDay` function that does the usual Gregorian arithmetic. For 28 December 1800 it gives 2378858, and for 1 January 1801 it gives 2378862. The difference is 4, which matches the existing comment, and a `static_assert` can hold that relation at build time.

I could write 2378858 and the two bounds as bare literals, which is shorter. But a reader could not check such numbers by eye, whereas `julianDay(1800, 12, 28)` states which date is meant. Another option is a function-local `static const` around each value. That would also solve the ordering problem, but it adds a guarded initialization to values that can be known at compile time, and static `QString` arrays would still be destroyed at exit.

For the month names I choose arrays of `const char16_t *`, which can be `constexpr`, and `monthName` builds the `QString` with `QString::fromUtf16`. This costs a small allocation per call, which should not matter for text that goes into forms and printouts. The 1 to 12 check stays, so month 13 still gives an empty text. The date format becomes a small function that returns a `QStringLiteral`. The string is constructed at the moment of the call, and `toString` and `fromString` still receive a `QString`, so the same Qt overloads are used.

The new `inRange` compares Julian days instead of `QDate` objects. `QDate` orders dates by the same number, so the accepted range does not move: 1 January 1801 and 31 December 9999 are both still inside, and the days just outside are still rejected. `isValid()` remains in the condition, so an invalid date is refused whatever number `toJulianDay()` reports for it. The price is that the bounds now appear both here and in the header, so a comment has to tie the two together.

Callers need no adjustment, since the signatures and the results after startup remain the same. Code such as `OrderFormFill.cpp`, which lowercases `longMonthName`, and `StatementImport.cpp`, which prints `formatDate`, runs in normal operation and should see no difference. I do not know of a global that makes such an early call today, so this has to be treated as a latent fault. The comment at the top of the file should state the rule, because a later `const QString` at namespace scope would bring the problem back.

A test should pin the values that now come from the arithmetic: `dayNumberFromDate(kFirstStoredDate)` is 4, `dayNumberFromDate(kLastStoredDate)` is 2994626, and 1 January 2024 is 81453. The first two also catch any drift of the header's bounds away from the ones used here. A test global initialized from `formatDate(81453)` and expected to hold "01.01.2024" would exercise the early call itself. However, link order decides whether it would have failed before, so the `constexpr` keyword is the real guarantee for the numbers and the name tables.

@@ -3,6 +3,10 @@
  * meaning none) and QDate and QTime, formats and parses dates as dd.MM.yyyy, and gives Russian
  * month names by number. Every date conversion passes through inRange, so only dates from 1801 to
  * 9999 come out.
+ *
+ * Initializers of global objects in other files may call these functions, and the order in which
+ * files are initialized is not fixed. So the constants here are constexpr, and the date format is
+ * made when it is asked for; keep it so.
  */
 #include "store/Dates.h"
 
@@ -12,9 +16,27 @@
 
 namespace {
 
+// The Julian day of a Gregorian date, the same number as QDate::toJulianDay gives. The QDate
+// constructor from year, month and day is not constexpr, so the constants below cannot use it.
+constexpr qint64 julianDay(int year, int month, int day)
+{
+    // Years are counted from March here, which puts the leap day at the end of the year.
+    const int yearsBack = month < 3 ? 1 : 0;
+    const int marchYear = year + 4800 - yearsBack;
+    const int marchMonth = month + 12 * yearsBack - 3;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return day + (153 * marchMonth + 2) / 5 + 365 * marchYear + leapDays - 32045;
+}
+
 // Subtracting this from a Julian day gives the day number: 28 December 1800 is day 0, so 1 January
 // 1801 is day 4.
-const qint64 kJulianDayOfDayZero = QDate(1800, 12, 28).toJulianDay();
+constexpr qint64 kJulianDayOfDayZero = julianDay(1800, 12, 28);
+
+// The Julian days of kFirstStoredDate and kLastStoredDate, and to be kept equal to them. Those two
+// are set at startup, possibly after the first call of inRange.
+constexpr qint64 kFirstJulianDay = julianDay(1801, 1, 1);
+constexpr qint64 kLastJulianDay = julianDay(9999, 12, 31);
+static_assert(kFirstJulianDay - kJulianDayOfDayZero == 4, "1 January 1801 must be day 4");
 
 constexpr int kHundredthsPerSecond = 100;
 constexpr int kMillisecondsPerHundredth = 10;
@@ -22,31 +44,38 @@
 // plus one.
 constexpr ClockTime kLastClockTime = 24 * 60 * 60 * kHundredthsPerSecond;
 
-const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
 
 constexpr int kMonths = 12;
 
-const std::array<QString, kMonths> kLongMonthNames = {
-    QStringLiteral("Января"), QStringLiteral("Февраля"), QStringLiteral("Марта"), QStringLiteral("Апреля"),
-    QStringLiteral("Мая"), QStringLiteral("Июня"), QStringLiteral("Июля"), QStringLiteral("Августа"),
-    QStringLiteral("Сентября"), QStringLiteral("Октября"), QStringLiteral("Ноября"), QStringLiteral("Декабря"),
+// Plain UTF-16 literals, because an array of QString would be filled only at startup.
+using MonthNames = std::array<const char16_t *, kMonths>;
+
+constexpr MonthNames kLongMonthNames = {
+    u"Января", u"Февраля", u"Марта", u"Апреля",
+    u"Мая", u"Июня", u"Июля", u"Августа",
+    u"Сентября", u"Октября", u"Ноября", u"Декабря",
 };
 
-const std::array<QString, kMonths> kShortMonthNames = {
-    QStringLiteral("Янв"), QStringLiteral("Фев"), QStringLiteral("Мар"), QStringLiteral("Апр"),
-    QStringLiteral("Май"), QStringLiteral("Июн"), QStringLiteral("Июл"), QStringLiteral("Авг"),
-    QStringLiteral("Сен"), QStringLiteral("Окт"), QStringLiteral("Ноя"), QStringLiteral("Дек"),
+constexpr MonthNames kShortMonthNames = {
+    u"Янв", u"Фев", u"Мар", u"Апр",
+    u"Май", u"Июн", u"Июл", u"Авг",
+    u"Сен", u"Окт", u"Ноя", u"Дек",
 };
 
 bool inRange(const QDate &date)
 {
-    return date.isValid() && date >= kFirstStoredDate && date <= kLastStoredDate;
+    const qint64 day = date.toJulianDay();
+    return date.isValid() && day >= kFirstJulianDay && day <= kLastJulianDay;
 }
 
-QString monthName(const std::array<QString, kMonths> &names, int month)
+QString monthName(const MonthNames &names, int month)
 {
     // Any month outside 1..12 gets an empty text instead of an index outside the array.
-    return month >= 1 && month <= kMonths ? names[month - 1] : QString();
+    return month >= 1 && month <= kMonths ? QString::fromUtf16(names[month - 1]) : QString();
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 QString formatDate(DayNumber day)
 {
     const QDate date = dateFromDayNumber(day);
-    return date.isValid() ? date.toString(kDateFormat) : QString();
+    return date.isValid() ? date.toString(dateFormat()) : QString();
 }
 
 std::optional<DayNumber> parseDate(const QString &text)
@@ -91,7 +120,7 @@
     // yields an invalid QDate, which inRange rejects.
     if (trimmed.isEmpty())
         return kNoDate;
-    const QDate date = QDate::fromString(trimmed, kDateFormat);
+    const QDate date = QDate::fromString(trimmed, dateFormat());
     if (!inRange(date))
         return std::nullopt;
     return dayNumberFromDate(date);
